The two-window settings tests are hard to read because the same plumbing is written out again and again. The full map type stands in each comparison of the folder's contents, emptying the data folder is repeated, and captures and removals spell out the unit's internals and the path each time. The simultaneous-capture round is mostly thread handling, and the line that collects configurations per serial number packs a lookup, a separator and an insertion together. Make the tests state their scenarios plainly, with the shared mechanics kept in one place. The scenarios, expected values and failure messages must stay the same.

These tests describe short stories: one window captures, the other captures, one of them restores, and the folder must hold exactly the right files at the end. The present code buries that under mechanics. A capture is written as `VPSaveInfo(&a.b.vp, path.c_str(), &ca)`, and for the second unit it becomes `&b.b.vp`, where the first `b` is the test's variable and the second is a member of `Unit`. The reader has to decode this before seeing that window B is capturing.

Three kinds of repetition stand out. `VPSaveInfo` is called six times with the same path argument, and `RemoveRestoredSettingsFiles` twice. The comparisons against `held()` each spell out `std::map<std::string, std::string>` inside a parenthesised macro argument. Emptying the folder takes a `remove_all` and a `create_directories` in two tests, while `SetUp` has the second half of the pair on its own.

The fixture is the natural home for the shared parts, because it already owns `folder` and `path`. I considered putting the capture on `Unit`, but then each call would still have to pass the path, and the path is the thing both windows share. With fixture members the calls become `save(a, ca)` and `removeRestored(a, ca)`, which name the unit and the choice and nothing else.

I want `save` as two overloads instead of one function with a null default. Today some captures pass a pointer to a choice and others leave the argument out altogether. One forwarding function with a null pointer would be equivalent only if leaving the argument out means the same thing as null, which is probably so but would have to be checked. Two overloads keep each call in its present form. `removeRestored` uses a deduced return type, so the test compares whatever `RemoveRestoredSettingsFiles` returns with 1, without my assuming its type.

The helpers should return the status and leave the assertions in the tests. A fatal `ASSERT_EQ` inside a void helper would return only from the helper, and the test body would carry on with a broken folder. It would also report a line in the fixture instead of the step that failed. Returning the status keeps the comparison with 1 at the call, so a failed second capture in the first test still points at its own line and still stops the test.

The accumulation in `held()` deserves the most care. The present statement does `out[sn] += (out.count(sn) ? "," : "") + config`, with `ValueIn(text, "sn")` evaluated twice. It works because C++17 evaluates the right operand of a compound assignment before the left, so `count` runs before `operator[]` inserts the key. Since the fixture uses `std::filesystem`, the language version is at least C++17 and the result is correct, but the reader has to know that rule to be sure of it. Using `try_emplace` says the same thing openly: the first file of a serial number sets the value, and a later one appends a comma and its own configuration.

A concrete case is the end of the question test, where two files carry serial 40217 and configuration 4021, and one carries 50555 and 5055. Under the present line the first 40217 file finds a count of 0 and stores "4021"; the second finds a count of 1 and appends ",4021", giving "4021,4021". Under the new lines the first `try_emplace` inserts "4021" and reports an insertion, and the second reports none, so "," and "4021" are appended. The result is again "4021,4021", and 50555 maps to "5055" either way.

A tempting shorter form would take a reference to the entry and add a comma only when the string is not empty. That is not equivalent. If the first file of a serial number had an empty configuration and the second had 4021, the present code gives ",4021", while the emptiness check would give "4021" and hide the fact that two files were there. `try_emplace` tests for the key and not for the text, so it also gives ",4021". An empty serial number matters too, because the first test runs with one; it is an ordinary map key in both forms.

The simultaneous round is the other heavy spot. Each iteration declares the atomic counter, the two statuses, the capture lambda, the threads and the joins before it says what it expects. I would move that into `saveTogether`, which returns both statuses as a pair. The rendezvous has to stay exactly as it is: each thread increments `ready` and spins until it reads 2, so both reach the capture together. Both joins happen before the function returns, so the references to its locals stay valid for as long as the threads run. The test still checks `ra` and `rb` separately.

Emptying the folder becomes `emptyFolder()`, and `SetUp` can use it as well. The one difference there is a `remove_all` before the folder is created, and calling that on a path that does not exist is not an error; it just reports that nothing was removed. The two looping tests already empty the folder before their first pass, so a second emptying costs them nothing. The question test starts from the folder that `SetUp` leaves.

The `Held` alias is the same type as the one written out now, so brace initialisation resolves the same way, including the single-entry `{{"50555", "5055"}}`. The parentheses around the expected maps must remain, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. `std::pair` now appears by name, so I include `<utility>` directly instead of relying on `<map>` to bring it in.

No new case is needed, since the existing checks pin down what could go wrong here. The first test fails if `save` or `removeRestored` mixes up units or choices, the 24 rounds fail if `saveTogether` loses a status or a file, and the "4021,4021" expectation fails if the joining in `held()` drifts. In the question test the capture made from inside `choice.ask` goes through the plain `save`, so it still passes no choice of its own, and the check on `meanwhile` keeps its meaning. The streamed failure messages stay attached to the same comparisons.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "settings_fixture.h"
 
@@ -38,13 +39,46 @@
 
 class TwoWindows : public ::testing::Test {
 protected:
-    void SetUp() override { std::filesystem::create_directories(folder); }
-    // serial -> configuration of every settings file in the folder.
-    std::map<std::string, std::string> held() const {
-        std::map<std::string, std::string> out;
+    using Held = std::map<std::string, std::string>;
+
+    void SetUp() override { emptyFolder(); }
+    void emptyFolder() const {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    // One window captures its unit to the usual path, without or with a choice.
+    StatusCode save(Unit& u) const { return VPSaveInfo(&u.b.vp, path.c_str()); }
+    StatusCode save(Unit& u, SettingsFileChoice& choice) const {
+        return VPSaveInfo(&u.b.vp, path.c_str(), &choice);
+    }
+    // Both windows capture at the same moment; the status of each.
+    std::pair<StatusCode, StatusCode> saveTogether(Unit& a, Unit& b) const {
+        std::atomic<int> ready{0};
+        StatusCode ra = 0, rb = 0;
+        auto capture = [&](Unit& u, StatusCode* r) {
+            ++ready;
+            while (ready.load() < 2) {
+            }
+            *r = save(u);
+        };
+        std::thread ta(capture, std::ref(a), &ra), tb(capture, std::ref(b), &rb);
+        ta.join();
+        tb.join();
+        return {ra, rb};
+    }
+    // One window's restore went through: its files go.
+    auto removeRestored(Unit& u, SettingsFileChoice& choice) const {
+        return RemoveRestoredSettingsFiles(&u.b.vp, path.c_str(), choice);
+    }
+    // serial -> configuration of every settings file in the folder; those of
+    // one serial are joined by commas.
+    Held held() const {
+        Held out;
         for (const std::string& n : Names(folder)) {
             const std::string text = Slurp(folder + "/" + n);
-            out[ValueIn(text, "sn")] += (out.count(ValueIn(text, "sn")) ? "," : "") + ValueIn(text, "config");
+            const std::string config = ValueIn(text, "config");
+            const auto [at, first] = out.try_emplace(ValueIn(text, "sn"), config);
+            if (!first) at->second += "," + config;
         }
         return out;
     }
@@ -60,17 +94,16 @@
 TEST_F(TwoWindows, ARemovalGoesByWhatEachFileHoldsNow) {
     for (const std::string serialA : {"40217", ""}) {
         SCOPED_TRACE(serialA);
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        emptyFolder();
         Unit a(serialA, "4021"), b("50555", "5055");
         SettingsFileChoice ca, cb;
-        ASSERT_EQ(VPSaveInfo(&a.b.vp, path.c_str(), &ca), 1);
-        ASSERT_EQ(VPSaveInfo(&b.b.vp, path.c_str(), &cb), 1);
-        ASSERT_EQ(held(), (std::map<std::string, std::string>{{serialA, "4021"}, {"50555", "5055"}}));
+        ASSERT_EQ(save(a, ca), 1);
+        ASSERT_EQ(save(b, cb), 1);
+        ASSERT_EQ(held(), (Held{{serialA, "4021"}, {"50555", "5055"}}));
         ASSERT_EQ(ValueIn(Slurp(path), "sn"), "50555") << "B's file is the usual one now";
-        ASSERT_EQ(RemoveRestoredSettingsFiles(&a.b.vp, path.c_str(), ca), 1);
-        EXPECT_EQ(held(), (std::map<std::string, std::string>{{"50555", "5055"}})) << "B's file is whole";
-        ASSERT_EQ(RemoveRestoredSettingsFiles(&b.b.vp, path.c_str(), cb), 1);
+        ASSERT_EQ(removeRestored(a, ca), 1);
+        EXPECT_EQ(held(), (Held{{"50555", "5055"}})) << "B's file is whole";
+        ASSERT_EQ(removeRestored(b, cb), 1);
         EXPECT_TRUE(Names(folder).empty());
     }
 }
@@ -81,22 +114,11 @@
     Unit a("40217", "4021"), b("50555", "5055");
     for (int round = 0; round < 24; ++round) {
         SCOPED_TRACE(round);
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        std::atomic<int> ready{0};
-        StatusCode ra = 0, rb = 0;
-        auto capture = [&](Unit& u, StatusCode* r) {
-            ++ready;
-            while (ready.load() < 2) {
-            }
-            *r = VPSaveInfo(&u.b.vp, path.c_str());
-        };
-        std::thread ta(capture, std::ref(a), &ra), tb(capture, std::ref(b), &rb);
-        ta.join();
-        tb.join();
+        emptyFolder();
+        const auto [ra, rb] = saveTogether(a, b);
         ASSERT_EQ(ra, 1);
         ASSERT_EQ(rb, 1);
-        ASSERT_EQ(held(), (std::map<std::string, std::string>{{"40217", "4021"}, {"50555", "5055"}}));
+        ASSERT_EQ(held(), (Held{{"40217", "4021"}, {"50555", "5055"}}));
     }
 }
 
@@ -109,21 +131,21 @@
         i.eqn.clear();
         return 0;
     });
-    ASSERT_EQ(VPSaveInfo(&a.b.vp, path.c_str()), 1);  // A's file is the usual one
+    ASSERT_EQ(save(a), 1);  // A's file is the usual one
     SettingsFileChoice choice;
     StatusCode meanwhile = 0;
     choice.ask = [&](const EarlierSettingsFile& f) {
         EXPECT_EQ(f.serial, "40217");
-        meanwhile = VPSaveInfo(&other.b.vp, path.c_str());  // moves A's file aside
+        meanwhile = save(other);  // moves A's file aside
         return true;
     };
-    ASSERT_EQ(VPSaveInfo(&blank.b.vp, path.c_str(), &choice), 1);
+    ASSERT_EQ(save(blank, choice), 1);
     EXPECT_EQ(meanwhile, 1) << "the other window was not held up";
     const std::string mine = Slurp(path);
     EXPECT_EQ(ValueIn(mine, "sn"), "40217") << "took the chosen file where it lay by then";
     EXPECT_EQ(ValueIn(mine, "eqn00"), "E 4021");
     EXPECT_EQ(ValueIn(mine, "config"), "4021") << "the chosen file is taken whole";
-    EXPECT_EQ(held(), (std::map<std::string, std::string>{{"40217", "4021,4021"}, {"50555", "5055"}}))
+    EXPECT_EQ(held(), (Held{{"40217", "4021,4021"}, {"50555", "5055"}}))
         << "the other unit's file is whole";
 }
 
